Several checks in the palette file tests cannot fail when the code breaks its promise. Some start from zeroed data and then expect 0. The bytes of a stored colour are not pinned beyond one flag, and most failed library reads are compared against data that already holds the file's colours, or are not compared at all. The failed library write passes for any failure, not just the size limit, and its child process leaves a temporary folder behind. Make these checks catch such faults, cover the failed write of a single palette and a cut-off default library, and leave no folder behind.

I start from the question of which checks here could pass with a broken reader or writer. The clearest case is in the round trip test. It reads into `cpalettelib back{}`, which is all zeros, and one of the things it expects afterwards is a `reserved` of 0. A reader that never touches `reserved` satisfies that check just as well as one that clears it.

The stored-count test has the same fault. Its list of counts holds a 0, and both `cpalettelib lib{}` and the default `cpalette palette` already have a count of 0 before the read. If the reader skipped a count of 0, the result would still be 0 and the test would pass. If the destination starts with a count of -1 instead, the same skipped store leaves -1, and the comparison with 0 fails.

So the destination has to hold something that no correct read can produce. I want a helper, `staleLibrary`, that takes the patterned library, sets each count to -1 and inverts each colour byte. An inverted byte always differs from the byte it came from, so a colour that is not stored shows up whatever its value is. The header fields keep the 17 and 5 that `patternedLibrary` gives them, which differ from the 1 and 0 that the reader sets. A `memset` over the struct would be shorter, but the palette types have default member initialisers, and compilers may warn about such a call on them.

The second gap is the colour layout. The round trip test looks at one colour byte in the file, `p[4]`, which is the flag of slot 0 colour 0. In the pattern, colour i of slot k is (255 - i, k, i * 3, k xor i), so that first colour is 255, 0, 0, 0 and says nothing about the order of red, green and blue.

Take slot 1 colour 2, which is 253, 1, 6, 3 and starts at byte 272 of the file. A writer that swaps red and blue puts 253, 3, 6, 1 there. If the reader swaps them as well, the round trip restores the colour and the present checks pass. With each slot of the written file compared against bytes laid out independently, slot 1 fails at once.

`libraryFileWithCounts` is the natural source for those independent bytes, but it copies each colour with `memcpy` from the struct. I prefer to store flag, red, green and blue by name, so that the expected file states the format itself and does not lean on the memory order of `normalcolor`. The resulting bytes are the same for the present struct. The counts for the comparison come from the patterned library, which a small helper turns into the vector that the function takes.

The hand-laid file also has a trailer of zeros. The reader is meant to set `highestUsed` to 1 and `reserved` to 0 itself, so a zero in the file cannot show whether `reserved` is copied from there. I put 33 and 44 in the trailer. A reader that copies the words then gives 33 and 44, while the documented behaviour still gives 1 and 0. The file without a trailer must give the same two values, so the damaged-file test checks them in both of its readable cases.

In the damaged-file test, the library before the read is the patterned one, and the file carries the same patterned colours. A reader that stored colours before finding the file too short would write the bytes that are already there, and the `memcmp` would miss it. Starting from the stale library closes that hole. The reads of the missing file and of the folder only have their return value checked today, although a failed read must leave the library unchanged, so each of them gets the same `memcmp`.

The write into a missing folder needs more care. The contract says what the header fields hold after a write, but nothing definite about the library after a failed one. I therefore keep only the check of its return value and do the comparisons before it. For readable files, I compare every slot with a library built from the expected counts and the patterned colours, which also covers the slots that are given no count.

For the single palette, the test checks the size of the file and not its content. A palette file has the layout of one library slot, so slot 9 of the hand-laid library is the exact text to expect: a count of 63, then the 64 colours. Writing over a file of 1000 bytes must leave 260 and no old tail, which mirrors what the library test already does with its longer file.

The death test has two faults. Its exit code is 0 whenever the write returns false, so a missing folder or any other broken write passes as a caught size limit. I make the child write the library once without a limit first and exit with 2 if that fails. Only then does the limit of 1000 bytes apply, and only a refused write after that gives 0. A write wrongly reported as successful still gives 1.

The other fault is the folder. With the threadsafe style the child runs the test again from its start, so it makes its own `TempFolder`, and `std::exit` does not run the destructors of local objects. That folder stays on disk after each run. I move the folder into an inner block of the statement that ends before `std::exit`, so that its destructor removes it. The alternative is an explicit `remove_all` before the exit, but that repeats what the class already does. The single palette makes the same promise about failed writes, so it gets the same test with a limit of 100 bytes, well under its 260. `std::exit` also deserves a direct include of `<cstdlib>`.

The default library test compares the library with the built-in one after the first failed load, but not after the load from an empty reference. It also has no damaged file, although a damaged file must leave the built-in palettes in place just as a missing one does. A file of 16639 bytes is one byte short of the 64 slots and is the sharpest such case. After the successful load I compare every slot, since the two counts checked today would not notice colours left over from the built-in palettes. I leave the header words out there, because that function's contract only says that the file replaces the library.

@@ -7,6 +7,8 @@
  */
 #include "engine/palettefiles.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,12 +51,61 @@
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   for (int k = 0; k < kPaletteLibSize; ++k) {
     // A slot is 260 bytes: a 4-byte count and 64 colours of 4 bytes, so slot 2 starts at byte 520.
-    // Slots without a given count get 0, and the 8 trailer bytes keep the zeros of the string.
+    // Slots without a given count get 0.
     be::put_u32(p + k * 260, k < int(counts.size()) ? counts[k] : 0);
-    for (int i = 0; i < kPaletteSlots; ++i)
-      std::memcpy(p + k * 260 + 4 + i * 4, &lib.palettes[k].colors[i], 4);
+    for (int i = 0; i < kPaletteSlots; ++i) {
+      // Byte by byte, so that the expected file does not rest on the struct's memory order.
+      const normalcolor& c = lib.palettes[k].colors[i];
+      unsigned char* out = p + k * 260 + 4 + i * 4;
+      out[0] = c.flag;
+      out[1] = c.red;
+      out[2] = c.green;
+      out[3] = c.blue;
+    }
   }
+  // Trailer words that no read may pass on: the reader sets 1 and 0 itself.
+  be::put_u32(p + 16640, 33);
+  be::put_u32(p + 16644, 44);
   return bytes;
+}
+
+// The slot counts of the patterned library, as libraryFileWithCounts takes them.
+std::vector<uint32_t> patternedCounts()
+{
+  const cpalettelib lib = patternedLibrary();
+  std::vector<uint32_t> counts;
+  for (const cpalette& palette : lib.palettes)
+    counts.push_back(uint32_t(palette.count));
+  return counts;
+}
+
+// A destination for reads that differs from the pattern in every count and every colour byte, so
+// that a value the reader fails to store cannot look right by chance.
+cpalettelib staleLibrary()
+{
+  cpalettelib lib = patternedLibrary();
+  for (cpalette& palette : lib.palettes) {
+    palette.count = -1;
+    for (normalcolor& c : palette.colors)
+      c = normalcolor{uint8_t(~c.flag), uint8_t(~c.red), uint8_t(~c.green), uint8_t(~c.blue)};
+  }
+  return lib;
+}
+
+// The slots expected after reading a hand-laid file: the given counts, 0 for the other slots, and
+// the colours of the pattern.
+cpalettelib libraryAsRead(const std::vector<int32_t>& counts)
+{
+  cpalettelib lib = patternedLibrary();
+  for (int k = 0; k < kPaletteLibSize; ++k)
+    lib.palettes[k].count = k < int(counts.size()) ? counts[k] : 0;
+  return lib;
+}
+
+void expectSameSlots(const cpalettelib& actual, const cpalettelib& expected, const char* what)
+{
+  for (int k = 0; k < kPaletteLibSize; ++k)
+    EXPECT_TRUE(samePalette(actual.palettes[k], expected.palettes[k])) << what << ", slot " << k;
 }
 
 TEST(PaletteLibraryFileTest, WriteThenReadRestoresEverySlot)
@@ -72,11 +123,15 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   EXPECT_EQ(be::get_u32(p + 260), 7u);  // slot 1's count, big-endian
   EXPECT_EQ(p[4], 255);                 // slot 0 colour 0: flag first
+  // A round trip alone would miss a byte order that the writer and the reader both get wrong.
+  const std::string laidOut = libraryFileWithCounts(patternedCounts());
+  for (int k = 0; k < kPaletteLibSize; ++k)
+    EXPECT_EQ(bytes.compare(k * 260, 260, laidOut, k * 260, 260), 0) << "slot " << k;
   // The trailer follows 64 slots of 260 bytes, at 16640.
   EXPECT_EQ(be::get_u32(p + 16640), 0u);
   EXPECT_EQ(be::get_u32(p + 16644), 0u);
 
-  cpalettelib back{};
+  cpalettelib back = staleLibrary();
   ASSERT_TRUE(read_cpalettelib(&back, file));
   cpalettelib expected = patternedLibrary();
   for (int k = 0; k < kPaletteLibSize; ++k)
@@ -98,20 +153,23 @@
   // Read as signed, 0x80000000 would be negative and slip past a check for the upper limit only;
   // 64 is the first count above it.
   const std::vector<uint32_t> stored = {200, 0x80000000u, 0xFFFFFFFFu, 64, 63, 0, 1};
-  const int32_t expected[] = {63, 63, 63, 63, 63, 0, 1};
+  const std::vector<int32_t> expected = {63, 63, 63, 63, 63, 0, 1};
   FileRef file = tmp.write("lib", libraryFileWithCounts(stored));
-  cpalettelib lib{};
+  // The stale counts are -1, so the expected 0 must come from the file.
+  cpalettelib lib = staleLibrary();
   ASSERT_TRUE(read_cpalettelib(&lib, file));
   for (size_t k = 0; k < stored.size(); ++k)
     EXPECT_EQ(lib.palettes[k].count, expected[k]) << k;
+  expectSameSlots(lib, libraryAsRead(expected), "held counts");
 
   for (size_t k = 0; k < stored.size(); ++k) {
     // The first slot of a library file has the layout of a single palette file, so its prefix
     // serves as one.
     std::string single = libraryFileWithCounts({stored[k]}).substr(0, kPaletteFileBytes);
-    cpalette palette;
+    cpalette palette = staleLibrary().palettes[0];
     ASSERT_TRUE(read_cpalette(&palette, tmp.write("single", single)));
     EXPECT_EQ(palette.count, expected[k]) << k;
+    EXPECT_TRUE(samePalette(palette, libraryAsRead({expected[k]}).palettes[0])) << k;
   }
 }
 
@@ -133,24 +191,32 @@
       {"slots without trailer", 16640, true},
       {"whole", 16648, true},
   };
+  // The files hold the pattern's colours, so a patterned library would hide colours stored by a
+  // read that then fails.
+  const cpalettelib untouched = staleLibrary();
   for (const Case& c : cases) {
-    cpalettelib lib = patternedLibrary();
+    cpalettelib lib = untouched;
     FileRef file = tmp.write("lib", whole.substr(0, c.bytes));
     EXPECT_EQ(read_cpalettelib(&lib, file), c.readable) << c.name;
     if (c.readable) {
       EXPECT_EQ(lib.palettes[2].count, 7) << c.name;
+      expectSameSlots(lib, libraryAsRead({5, 6, 7}), c.name);
+      // The same two values whether the trailer is missing or holds something else.
+      EXPECT_EQ(lib.highestUsed, 1) << c.name;
+      EXPECT_EQ(lib.reserved, 0) << c.name;
     } else {
-      cpalettelib untouched = patternedLibrary();
       // Comparing the whole struct also catches a changed header field, so the reader must not
       // store anything before it knows the file is long enough.
       EXPECT_EQ(std::memcmp(&lib, &untouched, sizeof lib), 0) << c.name;
     }
   }
-  cpalettelib lib = patternedLibrary();
+  cpalettelib lib = untouched;
   EXPECT_FALSE(read_cpalettelib(&lib, tmp.ref("missing")));
+  EXPECT_EQ(std::memcmp(&lib, &untouched, sizeof lib), 0);
   // A folder cannot be read as a library, and the write below fails because its parent folder does
   // not exist.
   EXPECT_FALSE(read_cpalettelib(&lib, tmp.root()));
+  EXPECT_EQ(std::memcmp(&lib, &untouched, sizeof lib), 0);
   EXPECT_FALSE(write_cpalettelib(&lib, tmp.ref("missing/Palettes")));
 }
 
@@ -160,7 +226,14 @@
   cpalette palette = patternedLibrary().palettes[9];
   FileRef file = tmp.ref("gradient");
   ASSERT_TRUE(write_cpalette(&palette, file));
-  EXPECT_EQ(TempFolder::read(file).size(), size_t(kPaletteFileBytes));
+  const std::string bytes = TempFolder::read(file);
+  EXPECT_EQ(bytes.size(), size_t(kPaletteFileBytes));
+  // The file is laid out as the palette's slot in a library file.
+  EXPECT_EQ(bytes, libraryFileWithCounts(patternedCounts()).substr(9 * 260, kPaletteFileBytes));
+  // Writing over a longer file leaves exactly the palette.
+  tmp.write("Long", std::string(1000, 'x'));
+  ASSERT_TRUE(write_cpalette(&palette, tmp.ref("Long")));
+  EXPECT_EQ(TempFolder::read(tmp.ref("Long")), bytes);
   cpalette back;
   ASSERT_TRUE(read_cpalette(&back, file));
   EXPECT_TRUE(samePalette(back, palette));
@@ -176,15 +249,42 @@
 TEST(PaletteLibraryDeathTest, FailedWriteIsReportedAsFailure)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder tmp;
-  // The statement runs in a child process, so the size limit does not reach the other tests. The
-  // exit code is inverted: 0 means the write returned false, as it must when 1000 bytes cannot
-  // hold 16648.
+  // The statement runs in a child process, so the size limit does not reach the other tests. Exit
+  // code 0 means the write returned false, as it must when 1000 bytes cannot hold 16648; 1 means it
+  // claimed success; 2 means it fails even without the limit, which would prove nothing.
+  // The folder lives in an inner block because std::exit would skip the destructor that removes it.
   EXPECT_EXIT(
       {
-        LimitFileSizeForThisProcess(1000);
-        cpalettelib lib = patternedLibrary();
-        std::exit(write_cpalettelib(&lib, tmp.ref("Palettes")) ? 1 : 0);
+        int code = 2;
+        {
+          TempFolder tmp;
+          cpalettelib lib = patternedLibrary();
+          if (write_cpalettelib(&lib, tmp.ref("Unlimited"))) {
+            LimitFileSizeForThisProcess(1000);
+            code = write_cpalettelib(&lib, tmp.ref("Palettes")) ? 1 : 0;
+          }
+        }
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PaletteLibraryDeathTest, FailedSinglePaletteWriteIsReportedAsFailure)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit codes are those of the library's test; here 100 bytes cannot hold 260.
+  EXPECT_EXIT(
+      {
+        int code = 2;
+        {
+          TempFolder tmp;
+          cpalette palette = patternedLibrary().palettes[9];
+          if (write_cpalette(&palette, tmp.ref("unlimited"))) {
+            LimitFileSizeForThisProcess(100);
+            code = write_cpalette(&palette, tmp.ref("gradient")) ? 1 : 0;
+          }
+        }
+        std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -201,6 +301,12 @@
   EXPECT_EQ(ref, tmp.ref("Palettes"));
   EXPECT_EQ(std::memcmp(&lib, &builtIn, sizeof lib), 0);
   EXPECT_FALSE(load_default_cpalettelib(&lib, FileRef{}, &ref));
+  EXPECT_EQ(std::memcmp(&lib, &builtIn, sizeof lib), 0);
+
+  // A file one byte short of the 64 slots keeps the built-in palettes too.
+  tmp.write("Palettes", libraryFileWithCounts({3}).substr(0, 16640 - 1));
+  EXPECT_FALSE(load_default_cpalettelib(&lib, tmp.root(), &ref));
+  EXPECT_EQ(std::memcmp(&lib, &builtIn, sizeof lib), 0);
 
   tmp.write("Palettes", libraryFileWithCounts({3}));
   ASSERT_TRUE(load_default_cpalettelib(&lib, tmp.root(), &ref));
@@ -208,6 +314,7 @@
   // The built-in slot 1 is not empty, so a 0 here shows that the file replaced the library instead
   // of merging into it.
   EXPECT_EQ(lib.palettes[1].count, 0);
+  expectSameSlots(lib, libraryAsRead({3}), "default library");
 }
 
 }  // namespace
